When a section of a `--keyframes` file is refused, the message can blame the wrong line. Settings are judged in file order against the previous key's values. A setting that is acceptable only together with a later line of its own section is therefore reported, even when that later line makes it valid and the real mistake is elsewhere. The quoted refusal can also describe a combination of values that no key has. The message should name a setting that stays refused once the section's other acceptable settings count, with the refusal that applies then. Which files are accepted must not change.

`keysOf` builds each key as the command line plus every name's latest setting, and it parses a section's settings all together. That decision is sound, because a key is only ever rendered with all of its settings in place. The trouble begins once the section has been refused, when `lineAtFault` has to work out which line to show the user.

`lineAtFault` starts from the settings of the keys before the section. It puts the section's settings on top one at a time, parses after each, and returns the line of the first setting whose parse is refused. This assumes that a refusal seen halfway through a section is still a refusal at its end. The assumption fails when a limit covers two parameters at once, and the limits do include such a case: a violation can be named `coarseSteps x fineSteps`.

Take a previous key with 100 coarse steps and 100000 fine steps, which is 10,000,000 levels. The largest level count declared with the limits is 16777215, so I assume this key is accepted. The next section sets 100000 coarse steps on line 7, 100 fine steps on line 8 and a width of -5 on line 9. Lines 7 and 8 together give 10,000,000 levels again, and the width is the only mistake.

Under the present code the first step combines 100000 coarse steps with the inherited 100000 fine steps. That makes 10,000,000,000 levels, so the parse is refused and the function returns line 7. Because `refusal` is filled by that same parse, the message also complains about a step product that the section never asks for. The user is sent to a correct line with a misleading reason, and the width is not mentioned. The header promises a message naming the line of the setting at fault, so this breaks the documented behaviour.

The fix is to stop treating an early refusal as final. I go through the section's settings in order and take each one that is accepted over what has been taken so far. Those that are refused wait, and I go through them again, because a setting taken later may have made room for them. When a whole pass takes nothing, the first setting still waiting is the one to report.

On the example, the first pass refuses the coarse steps, takes the fine steps and refuses the width. The second pass takes the coarse steps, since 100000 times 100 fits, and refuses the width again. The third pass has only the width and takes nothing, so the function returns line 9 with the width's own refusal. `*refusal` is overwritten by the first refused setting of each pass, so what remains at the end comes from the pass that took nothing. It is therefore measured against the final set of taken settings.

The message also improves when the reported line stays the same. If line 8 sets 5000 fine steps and there is no width line, the section really does ask for too much: 100000 times 5000 is 500,000,000 levels. Today line 7 is reported, but with a refusal computed from the inherited 100000 fine steps. With the new passes line 8 is taken first, then line 7 is refused against 5000, so the refusal describes the values the key would actually have.

I considered a smaller alternative: parse the whole section once, keep its refusal text, and look for the first partial step that gives the same text. That depends on which limit happens to be checked first when several are broken, and on messages staying comparable between different combinations. It could also move the blame when a section has two unrelated mistakes. With the passes, two independent faults both stay waiting and the earlier line is reported, as it is now.

The passes need an operation that adds settings only if the resulting key is accepted and otherwise leaves the map alone. `parseKey` only parses a map that is already complete, so I turn it into `takeSettings`, which works on a copy and swaps the copy in on success. `keysOf` needs exactly the same operation for a whole section. Using it there means that after a refusal `latest` still holds the settings before the section, so the separate `before` copy is no longer needed. The arguments are still built from the command line followed by the map's settings, so the accept or refuse decision for a section is unchanged.

Termination is simple, since every further pass starts with fewer waiting settings than the one before. A section of n settings costs at most n(n+1)/2 parses, and only after it has already been refused. The waiting list cannot run empty, because taking every setting would rebuild the very key that was just refused. I keep the return of `section.line` after the loop as the harmless fallback it already is. Each attempt gets a fresh `RenderRequest`, so nothing from one parse leaks into the next.

One situation keeps today's answer. If two settings are each refused without the other and valid only as a pair, neither is taken alone, and the first of them in the file is reported if it is also the first one waiting. A limit on a product does not behave this way, because the setting that lowers its factor is accepted by itself. I know of no pair of options that does, so I do not add a search over combinations for it.

Tests should pin down the section above, expecting line 9 and a refusal about the width, and the same section with the width line first, expecting that line. The case with 5000 fine steps should expect line 7 and a refusal that reflects 5000 rather than 100000. A section with two unrelated mistakes should still name the earlier one, and a section with a single bad setting should give the same message as before. A file whose section raises one step count and lowers the other, with no mistake in it, should still be accepted.

@@ -166,28 +166,47 @@
 // Every name's latest setting, by name.
 using LatestSettings = std::map<std::string, ParameterLine>;
 
-// A key's run: the command line, then every name's latest setting.
-int parseKey(const std::vector<std::string> &commandLine,
-             const LatestSettings &latest, RenderRequest *key,
-             std::string *refusal) {
+// Puts `settings` on top of `latest` and parses the key they make: the
+// command line, then every name's latest setting. False where that key is
+// refused: `latest` is then left as it was, and *refusal says why.
+bool takeSettings(const std::vector<std::string> &commandLine,
+                  const std::vector<ParameterLine> &settings,
+                  LatestSettings *latest, RenderRequest *key,
+                  std::string *refusal) {
+  LatestSettings taken = *latest;
+  for (const ParameterLine &setting : settings) taken[setting.name] = setting;
   std::vector<std::string> arguments = commandLine;
-  for (const auto &[name, setting] : latest) {
+  for (const auto &[name, setting] : taken) {
     const std::vector<std::string> words = optionWords(setting);
     arguments.insert(arguments.end(), words.begin(), words.end());
   }
-  return parseRenderArguments(arguments, key, refusal);
-}
-
-// The line of the setting a refused section is first refused at, and its
-// refusal: the section's settings added one by one over the keys before
-// it, which were accepted. The heading's line if none is.
+  if (parseRenderArguments(arguments, key, refusal) >= 0) return false;
+  latest->swap(taken);
+  return true;
+}
+
+// The line of the setting at fault in a refused section, and its refusal:
+// the section's settings are taken one by one over the keys before it,
+// which were accepted, and those refused are tried again for as long as
+// others are taken, since two settings may fit the limits only together
+// (more coarse steps, fewer fine ones). The first still refused is at
+// fault. The heading's line if none is.
 int lineAtFault(const std::vector<std::string> &commandLine,
                 LatestSettings latest, const KeySection &section,
                 std::string *refusal) {
-  for (const ParameterLine &setting : section.settings) {
-    latest[setting.name] = setting;
-    RenderRequest key;
-    if (parseKey(commandLine, latest, &key, refusal) >= 0) return setting.line;
+  std::vector<ParameterLine> waiting = section.settings;
+  while (!waiting.empty()) {
+    std::vector<ParameterLine> refused;
+    for (const ParameterLine &setting : waiting) {
+      RenderRequest key;
+      std::string why;
+      if (takeSettings(commandLine, {setting}, &latest, &key, &why)) continue;
+      if (refused.empty()) *refusal = why;
+      refused.push_back(setting);
+    }
+    // A pass that took nothing: another would be refused the same.
+    if (refused.size() == waiting.size()) return waiting.front().line;
+    waiting.swap(refused);
   }
   return section.line;
 }
@@ -200,13 +219,11 @@
             std::string *error) {
   LatestSettings latest;
   for (const KeySection &section : sections) {
-    const LatestSettings before = latest;
-    for (const ParameterLine &setting : section.settings)
-      latest[setting.name] = setting;
     RenderRequest key;
     std::string refusal;
-    if (parseKey(commandLine, latest, &key, &refusal) >= 0) {
-      const int line = lineAtFault(commandLine, before, section, &refusal);
+    if (!takeSettings(commandLine, section.settings, &latest, &key,
+                      &refusal)) {
+      const int line = lineAtFault(commandLine, latest, section, &refusal);
       return fail(error, source + ", line " + std::to_string(line) +
                              ", [frame " + std::to_string(section.frame) +
                              "]: " + refusal);
